A collision quad's corners reach the physics polygon in an order that is often wrong for how the quad is triangulated. Walls and crowns recognise one alternative to the stored order, by checking whether the second triangle leaves out vertex 0. Ramps use the stored order whatever their indices say. Quads split along other diagonals therefore give a self-crossing outline, which physics refuses, so a sound quad yields no collision. For walls, crowns and ramps with 16-bit indices, the outline should follow the first two triangles, whichever edge they share. If those indices are not two triangles sharing an edge, the stored order should stand.

A physics polygon needs its four corners listed around the outline, but a mesh buffer may store them in any order and leave the indices to say how they connect. The wall branch of `makeCollision` covers only part of this. It starts from the order 0, 1, 2, 3 and swaps the last two entries when `idx[3]`, `idx[4]` and `idx[5]` are all non-zero. The ramp branch does not look at the indices at all: it takes `v[(k + j) % 4]`, which is the stored order starting at corner `k`.

The wall test asks the wrong question. Whether the second triangle contains vertex 0 does not determine the outline; the edge shared by the two triangles does, because that edge is a diagonal of the quad. An exporter can split a quad along either diagonal and write the two triangles in either order. The existing check is right for triangles 0, 1, 2 and 1, 3, 2, but it gives a wrong outline for several other valid index lists.

Take a wall with corners (-100, -100), (100, -100), (-100, 100) and (100, 100), and indices 0, 1, 3, 0, 3, 2. At present `idx[3]` is 0, so the stored order is kept. After division by `kQuadPhysicsScale`, the shape gets (-1, -1), (1, -1), (-1, 1), (1, 1), whose edges cross. `phys::IsPolygonKept` requires strict convexity in the given order, so this quad cannot become a polygon. With the new lines the shared corners are 0 and 3, the order becomes 0, 1, 3, 2, and the shape gets (-1, -1), (1, -1), (1, 1), (-1, 1), which is a plain square.

The opposite mistake exists as well. If the corners are already stored around the outline and the indices are 0, 1, 3, 1, 2, 3, the second triangle leaves out vertex 0, so today's check swaps the last two corners and makes a good outline cross itself. Under the new rule the shared corners are 1 and 3, which places corner 2 opposite corner 0, and the order stays 0, 1, 2, 3.

I put the rule in a helper, `quadOutline`, which takes the buffer and the corner to start from. It builds one bit mask of corners per triangle and intersects the two masks. The corner opposite the start is the one with the same status as the start: both lie on the shared edge, or both lie off it. That corner belongs at position 2, so a single `std::swap` is enough, and `<utility>` is included for it. Adding more special cases to the existing `if` would be the smaller step, but there are three possible outlines and many index lists for each, so the shared edge is both simpler and complete.

The intersection also tells me whether the indices can be trusted. When exactly two corners are shared, exactly one of the other three corners has the same status as the start; with zero, one or three shared corners, the number of matches is never 1. The union of the masks must also be 0xF, otherwise two degenerate triangles that both use only corners 0 and 1 would pass. An index above 3 ends the reading early. In all these cases the stored order stands, as it does for fewer than six indices, null indices or an index type other than 16-bit.

That fallback changes one odd case for walls. Today a second triangle without vertex 0 triggers the swap even if the first triangle is degenerate or the two share no edge. Such indices do not describe a quad, so I prefer the stored order to a guess based on half of the data.

Ramps need the same outline, and their starting corner matters, so `quadOutline` begins at `k` instead of always at 0. If a ramp's corners are stored around its outline and its two triangles tile it, the corner opposite `k` is always `(k + 2) % 4`, so the order matches what the ramp branch uses today. The loop still writes `m_height[j]` and `vertices[j]` from the same `corner`, so heights and vertices stay paired when the order does change.

The direction around the outline needs some thought. The two neighbours of the starting corner keep their stored order relative to each other, which preserves the existing result for the wall case that is already handled. `PolygonDef` accepts either winding, so the physics side is satisfied. Whatever reads ramp heights probably pairs them with vertices by index; I still have to check that it does not also assume one winding for ramps that are newly accepted.

Tests should build the same square from each choice of shared edge, with the triangles in both orders, and expect one body definition with the corners in outline order. A ramp whose starting corner is not 0 should confirm both that corner and the pairing of heights. A quad whose triangles share no edge should give the stored order. Finally, a quad that crosses itself in the very order its indices describe must still be refused, because the indices only determine the order and do not repair bad geometry.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 
 using namespace duz;
 using namespace duz::scene;
@@ -49,6 +50,40 @@
 {
     const char* id = quad->getUID();
     Logs::warning(("collision quad " + std::string(id ? id : "") + ": " + why).c_str());
+}
+
+// Orders the quad's corners around its outline, from corner first on. The
+// edge that the first two triangles share is one diagonal and the two corners
+// off it end the other, so the corner across from first is on that edge when
+// first is, and off it when first is. The stored order stands when the
+// indices are not 16-bit or are not two triangles sharing an edge.
+void quadOutline(const IMeshBuffer* buffer, u32 first, u32 (&order)[4])
+{
+    for (u32 j = 0; j < 4; ++j)
+        order[j] = (first + j) % 4;
+    const void* indices = buffer->getIndices();
+    if (buffer->getIndexCount() < 6 || !indices || buffer->getIndexType() != video::EIT_16BIT)
+        return;
+    const u16* idx = static_cast<const u16*>(indices);
+    u32 corners[2] = {0, 0}; // one bit a corner, for each triangle
+    for (u32 i = 0; i < 6; ++i)
+    {
+        if (idx[i] > 3)
+            return;
+        corners[i / 3] |= 1u << idx[i];
+    }
+    const u32 shared = corners[0] & corners[1];
+    u32 across = 0, matches = 0;
+    for (u32 j = 1; j < 4; ++j)
+        if (((shared >> order[j]) & 1u) == ((shared >> first) & 1u))
+        {
+            across = j;
+            ++matches;
+        }
+    // One match alone means two shared corners.
+    if (matches != 1 || (corners[0] | corners[1]) != 0xF)
+        return;
+    std::swap(order[2], order[across]);
 }
 
 // Turns one collision quad into a body and a shape definition filed in the
@@ -91,6 +126,9 @@
                 k = i;
                 break;
             }
+
+    u32 order[4];
+    quadOutline(buffer, k, order);
 
     std::unique_ptr<Box2DUserInfo> info(new Box2DUserInfo());
     std::unique_ptr<phys::PolygonDef> shape(new phys::PolygonDef());
@@ -114,23 +152,9 @@
         const core::aabbox3d<f32> box = reference->getTransformedBoundingBox();
         info->m_height[0] = crown ? at.Z + v[0].Z : box.MinEdge.Z;
         info->m_height[1] = box.MaxEdge.Z;
-        u32 order[4] = {0, 1, 2, 3};
-        // A quad whose second triangle leaves out vertex 0 runs 0, 1, 3, 2
-        // around its outline.
-        const u32 indexCount = buffer->getIndexCount();
-        const void* indices = buffer->getIndices();
-        if (indexCount >= 6 && indices && buffer->getIndexType() == video::EIT_16BIT)
-        {
-            const u16* idx = static_cast<const u16*>(indices);
-            if (idx[3] != 0 && idx[4] != 0 && idx[5] != 0)
-            {
-                order[2] = 3;
-                order[3] = 2;
-            }
-        }
         for (u32 j = 0; j < 4; ++j)
         {
-            const core::vector3df& p = v[(k + order[j]) % 4];
+            const core::vector3df& p = v[order[j]];
             shape->vertices[j].Set(p.X / kQuadPhysicsScale, p.Y / kQuadPhysicsScale);
         }
     }
@@ -140,7 +164,7 @@
         for (u32 j = 0; j < 4; ++j)
         {
             core::vector3df corner;
-            placed.rotateVect(corner, v[(k + j) % 4]);
+            placed.rotateVect(corner, v[order[j]]);
             info->m_height[j] = placed.getTranslation().Z + corner.Z;
             // Back about z by the body's angle, into the body's frame.
             shape->vertices[j].Set((corner.X * c + corner.Y * s) / kQuadPhysicsScale,
